The request tests run Requette without a busy-pointer callback and without the callback for appended rows, so neither is checked here. If the request skipped one of these calls, or left the pointer busy after returning, these tests would still pass. The tests should cover both. The appended-row callback should come once per row, when the playlist already holds that row, and not for a file that could not be read; rows added by a nested request count too. The busy pointer should come on and be off again at the end, whether the list fills up or the folder runs out of titles.

The `Request` harness builds its `RequetteContext` with `turn`, then two empty braces, then `tell`. According to the declaration of `RequetteContext`, the two empty positions are `busy`, which switches the busy pointer on and off, and `playlistGrown`, which is called after each appended row. Both may be empty, so the request runs normally and the tests see only its return value, its messages in `told`, the browser's tags, the virtual clock and the final playlist.

That leaves a gap in what these tests can notice. If the request called `playlistGrown` before appending the row, called it once at the end, or called it for a file that failed to read, the return value and the rows would be the same. If it returned with the pointer still busy, the count would also be right, although the operator would be left with a busy pointer. Both callbacks are part of what Requette promises its callers, so its own test is the natural place to check them.

I make the harness record both callbacks on every run, next to `told`, which already works this way for messages. The alternative is an optional hook like `yield`, set only by the tests that need it, but then each test would have to write its own recording lambda. Recording only appends to a list and does not touch the virtual clock, so the time that a request takes in the existing cases is unaffected. The aggregate initialisation keeps its order: `busy` and `grown` simply take the two empty positions between `turn` and `tell`.

For appended rows I record `playlist.count()` at the moment of the call instead of a plain counter. A counter would show that the number of calls is right, but not that the row is already in the playlist when the callback runs. With 20 browser rows and 3 queued ones, the request returns 7. Today the harness has no record of the callback to compare, whereas the recorded counts must be 4, 5, 6, 7, 8, 9 and 10. A callback made before the append would give 3 to 9, and a single callback at the end would give only 10, so both mistakes become visible.

The unreadable file needs its own case, because a drawn row and an appended row are then two different things. With four browser rows, an empty playlist and "Artiste 2 " set as unreadable, the request adds 3 rows, and the recorded counts must be 1, 2 and 3. A call for the rejected file would repeat a count or add a fourth entry. An empty browser is the simplest remaining case: the request returns 0 and nothing may be recorded.

The nested request deserves a check as well, because both runs share one harness and therefore one record. In `nestedRequestShares` the playlist starts with 1 row, the nested run adds 9 and the outer run adds none. The record must then read 2 to 10, each count once. This shows that the outer request does not announce rows that the nested one has already announced. It only takes one more comparison in that test, since the scenario already exists.

For the pointer, I check the first value, the last value and that there are as many "on" calls as "off" calls. I do not require exactly one pair, because the declaration only says that the pointer goes on and off, and a test should not fix more than that. Two data rows cover the two ways in which a request ends: 20 browser rows fill an empty list with 10, and 4 browser rows give 4 and then leave the request with nothing to take until its time limit. I leave the pointer out of the empty-browser case, because a request with nothing listed may reasonably never touch it.

No existing check has to change, since the new fields are only read by the new comparisons. The comment at the top of the file lists what the tests cover, so it should mention the two callbacks. The new checks rest on the documented contract of `RequetteContext`: a call after each appended row, and a pointer that goes on and off. If one of them fails, the implementation of Requette should be compared with that contract before the test is questioned.

@@ -1,5 +1,6 @@
 // The automatic request: how many rows it takes, that they are distinct and
 // not taken before, its 1.5 s limit in virtual time, and a nested request;
+// what it signals as it runs, each appended row and the busy pointer;
 // artists kept apart; with the switch on, the catalogue and a new round once
 // the folder is spent. The separation values of the options file are read in
 // tst_startup, with the rest of that file.
@@ -53,7 +54,9 @@
             }
         };
         const auto tell = [this](const QString& text) { told.append(text); };
-        RequetteContext context{browser, playlist, reader, clock, turn, {}, {}, tell};
+        const auto busy = [this](bool on) { pointer.append(on); };
+        const auto grown = [this] { grownTo.append(playlist.count()); };
+        RequetteContext context{browser, playlist, reader, clock, turn, busy, grown, tell};
         context.round = round.get();
         context.neverDry = neverDry;
         return Requette(context);
@@ -66,6 +69,8 @@
     VirtualClock clock;
     std::function<void()> yield;
     QStringList told;  // what the request had to tell the operator
+    QList<bool> pointer;  // the busy pointer, each time it was set
+    QList<int> grownTo;   // rows in the playlist at each signal of an appended row
     PlayHistory history;
     std::unique_ptr<RequetteRound> round;
     bool neverDry = false;
@@ -151,6 +156,44 @@
         QCOMPARE(nestedAdded, 9);
         const QStringList added = request.added();
         QCOMPARE(QSet<QString>(added.begin(), added.end()).size(), 9);
+        // Each row is signalled by the request that took it, not by both.
+        QCOMPARE(request.grownTo, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+
+    // Each appended row is signalled once, when the playlist already holds it;
+    // a file that cannot be read is not, nor is anything for an empty folder.
+    void signalsEachAppendedRow() {
+        Request request(20, 3);
+        QCOMPARE(request.run(), 7);
+        QCOMPARE(request.grownTo, QList<int>({4, 5, 6, 7, 8, 9, 10}));
+
+        Request unreadable(4, 0);
+        unreadable.unreadable = QStringLiteral("Artiste 2 ");
+        QCOMPARE(unreadable.run(), 3);
+        QCOMPARE(unreadable.grownTo, QList<int>({1, 2, 3}));
+
+        Request empty(0, 0);
+        QCOMPARE(empty.run(), 0);
+        QVERIFY(empty.grownTo.isEmpty());
+    }
+
+    // The busy pointer comes on, and is off again when the request returns,
+    // whether the list is full or the folder has nothing left to take.
+    void busyPointerIsOffAtTheEnd_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("added");
+        QTest::newRow("list full") << 20 << 10;
+        QTest::newRow("folder spent") << 4 << 4;
+    }
+    void busyPointerIsOffAtTheEnd() {
+        QFETCH(int, rows);
+        QFETCH(int, added);
+        Request request(rows, 0);
+        QCOMPARE(request.run(), added);
+        QVERIFY(!request.pointer.isEmpty());
+        QVERIFY(request.pointer.constFirst());
+        QVERIFY(!request.pointer.constLast());
+        QCOMPARE(request.pointer.count(true), request.pointer.count(false));
     }
 
     // The folder listed again during the loop: the request goes on with the new rows.
